In the filter dialog's code, the meaning of an operator is spread over several places. The captions stand in one list, the SQL signs for numbers and dates in another, and the text operators are decoded from whether their index is even or odd. Adding or moving an operator means changing all of these in step, and a slip gives a filter that silently does something other than its caption says. Each operator's caption and meaning should be stated together, once. Captions, their order, the indexes, the resulting conditions and the refused inputs must stay as they are.

The operator index is the only thing that ties a caption to a condition. The file's opening comment says so: the position in Operatory is what SestavitPodminku interprets and what the main window remembers. The trouble is that the position gets its meaning in different places, and the compiler checks none of them against another.

For numbers and dates there are two parallel lists. Operatory returns six captions, and kSqlOperatory holds six SQL signs in what has to be the same order. The comment above the array asks the reader to change both together, which admits that nothing enforces it. If "je větší" and "je menší" change places in the captions alone, the user picks "greater" and gets "less", and no error appears anywhere.

Texts are harder to follow. Operatory lists eight captions, and SestavitPodminku gives them meaning by arithmetic: index 0 and index 1 have their own returns, a switch pairs 2 with 3 and 4 with 5, everything else falls to default, and op % 2 == 1 decides the negation. A new text operator without a negated partner breaks the parity rule for everything after it. One appended at the end is refused until the bound op > 7 is raised, and then it falls into the default branch and is treated as "ends with".

The bounds are a third copy of the same knowledge. The literals 5 and 7 restate the list lengths, and the 5 stands twice, once for numbers and once for dates. They are correct today, so there is no wrong result to repair. What needs fixing is how easily the next change to the operators would produce one.

I therefore want one table per family of operators, where a row carries the caption and everything the SQL needs. For numbers and dates the row is a caption and a sign. For texts it is a caption, where in the field the value is looked for, and whether the result is negated. Operatory then reads the captions from the rows and SestavitPodminku reads the rest of the same rows, so moving a row moves its caption and its meaning at once.

I considered an enum of operators with a switch over it. It would name the cases, but the captions would still need their own list in the same order, so the pairing problem would remain. I also considered storing finished SQL templates in the text rows. The equality forms use COLLATE CZECH_CI and the others use LIKE with an escape clause, while the negated ones wrap the field in coalesce, so templates would repeat those fragments in every row. Two properties, TShoda and negace, describe the eight rows without that repetition.

Numbers and dates share one table because they share one caption list and one array of signs now. Their conditions differ only in the left side: the quoted field for a number, date() around it for a date. A small function, Porovnani, takes that left side, the row and the value to bind, so the shape "expression, sign, placeholder" is written once. Reading the number and the date stays in SestavitPodminku, since a failure there has to give no result.

The range test moves into OperatorNa, which takes the array by reference and so knows its length. It returns nullptr for a negative index or one past the last row, and each case turns that into std::nullopt, as the literal comparisons do today. Six rows make index 5 the last valid one for numbers and dates, and eight rows make it 7 for texts. The check still comes before the value is read. An added row widens the range by itself.

A number example shows the first family. Field Rok, operator 4 and the text 1950 take the fifth entry of kSqlOperatory today, which is >=, and give "Rok" >= ? with the integer 1950. Under the new lines, index 4 selects the row with the caption "je větší nebo rovno" and the sign >=, and Porovnani builds the same text with the same integer. Operator 6 on that field gives no condition in either version.

A text example covers negation and escaping. Field Jmeno, operator 3 and the value 50% give NOT coalesce("Jmeno", '') LIKE ? ESCAPE '\' today, with the pattern %50\%% bound, because case 3 wraps the escaped value in wildcards and the odd index negates. In the new table, row 3 is "neobsahuje" with TShoda::Kdekoli and negace true. The negation picks the coalesce expression and the NOT prefix, and HodnotaTextu returns the same pattern.

Equality on texts must keep binding the value as typed, because it compares through the collation and knows no wildcards. HodnotaTextu therefore returns the text untouched for TShoda::Cela and escapes it only for the three pattern kinds. With operator 0 and the value 50%, the bound value is 50% before and after. Operator 1 keeps coalesce with <>, so an empty field still counts as different from any typed text.

The captions are Czech, so I store them as char16_t literals and convert them with QString::fromUtf16, which does not depend on how a narrow literal is encoded. "rovná se" and "nerovná se" appear in both tables. That repetition is already there today, and it is harmless because each caption sits beside its own meaning.

The interfaces stay fixed. THlavni keeps FiltrOperator as a plain int, and the filter's test calls SestavitPodminku with an index and a kind cast from a number, so indexes and signatures cannot move. All the new types and helpers are internal to this file. The opening comment, the comment on the signs and the one about even and odd indexes have to change, because they describe rules that no longer hold.

A test should pin the pairing itself: for each kind, walk the captions by index and compare the condition and the bound value with the expected ones. It should also try the index -1 and the index equal to the list's length, and expect no result. A value holding %, _ and a backslash belongs in both an equality case and a "contains" case, since those two treat it differently.

@@ -2,8 +2,8 @@
  * Lets the user build one condition from a column, an operator and a value, and stores it in the
  * main window as a WHERE clause with its parameters. The free functions classify fields, list
  * operators and turn the choice into SQL; the dialog feeds them from its controls. What links them
- * is the operator's index: its position in Operatory is what SestavitPodminku interprets and what
- * the main window remembers. The constructor restores the last filter from there, Potvrdit
+ * is the operator's index: its row in the operator tables, which Operatory lists, SestavitPodminku
+ * reads and the main window remembers. The constructor restores the last filter from there, Potvrdit
  * replaces it, and ZobrazitFiltr reports whether the dialog was confirmed.
  */
 #include "filtr_f.h"
@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "akce.h"
 #include "databaze.h"
@@ -78,9 +79,79 @@
     return ok ? std::optional<QVariant>(n) : std::nullopt;
 }
 
-// Same order as the number and date list in Operatory: index 4, "je větší nebo rovno", is >=.
-// Change both together.
-const char* const kSqlOperatory[] = {"=", "<>", ">", "<", ">=", "<="};
+// An operator of numbers and dates: the caption the user picks and the SQL sign it stands for.
+struct TOperatorPorovnani {
+    const char16_t* titulek;
+    const char* sql;
+};
+
+// Where in the field a text operator looks for the value; Cela compares the whole field.
+enum class TShoda { Cela, Kdekoli, Zacatek, Konec };
+
+// An operator of texts: its caption, the place of the value and whether the result is negated.
+struct TOperatorTextu {
+    const char16_t* titulek;
+    TShoda shoda;
+    bool negace;
+};
+
+// The operator's index is its row here. A row holds the caption and the meaning together, so a new
+// operator is one new row.
+constexpr TOperatorPorovnani kOperatoryPorovnani[] = {
+    {u"rovná se", "="},
+    {u"nerovná se", "<>"},
+    {u"je větší", ">"},
+    {u"je menší", "<"},
+    {u"je větší nebo rovno", ">="},
+    {u"je menší nebo rovno", "<="},
+};
+
+constexpr TOperatorTextu kOperatoryTextu[] = {
+    {u"rovná se", TShoda::Cela, false},
+    {u"nerovná se", TShoda::Cela, true},
+    {u"obsahuje", TShoda::Kdekoli, false},
+    {u"neobsahuje", TShoda::Kdekoli, true},
+    {u"začíná na", TShoda::Zacatek, false},
+    {u"nezačíná na", TShoda::Zacatek, true},
+    {u"končí na", TShoda::Konec, false},
+    {u"nekončí na", TShoda::Konec, true},
+};
+
+// The captions of a table in the order of its rows.
+template <typename T, std::size_t N>
+QStringList Titulky(const T (&tabulka)[N]) {
+    QStringList s;
+    for (const T& o : tabulka) s << QString::fromUtf16(o.titulek);
+    return s;
+}
+
+// The row of the index, or nullptr when the table has no such row.
+template <typename T, std::size_t N>
+const T* OperatorNa(const T (&tabulka)[N], int op) {
+    return op >= 0 && op < int(N) ? &tabulka[op] : nullptr;
+}
+
+// The condition of a number or a date: the expression, the operator's sign and the placeholder.
+TPodminka Porovnani(const QString& vyraz, const TOperatorPorovnani& o, const QVariant& hodnota) {
+    return TPodminka{vyraz + u' ' + QLatin1String(o.sql) + QStringLiteral(" ?"), {hodnota}};
+}
+
+// The value as a text operator binds it. The whole field is compared without wildcards, so the
+// value stays as typed; the other operators need a LIKE pattern: for "nov" it is %nov% anywhere,
+// nov% at the beginning and %nov at the end.
+QString HodnotaTextu(const QString& hodnota, TShoda shoda) {
+    switch (shoda) {
+        case TShoda::Kdekoli:
+            return u'%' + BezZastupnychZnaku(hodnota) + u'%';
+        case TShoda::Zacatek:
+            return BezZastupnychZnaku(hodnota) + u'%';
+        case TShoda::Konec:
+            return u'%' + BezZastupnychZnaku(hodnota);
+        case TShoda::Cela:
+            break;
+    }
+    return hodnota;
+}
 
 }  // namespace
 
@@ -100,20 +171,15 @@
     }
 }
 
-// The position in the list is the operator's meaning, so entries may not be reordered on their
-// own. In the text list an even index is the plain test and the following odd one its negation;
-// SestavitPodminku relies on that.
+// The captions come from the same rows that SestavitPodminku reads, so a position in this list is
+// always the index of the operator it names.
 QStringList Operatory(TDruhPole druh) {
     switch (druh) {
         case TDruhPole::Cislo:
         case TDruhPole::Datum:
-            return {QStringLiteral("rovná se"),    QStringLiteral("nerovná se"),
-                    QStringLiteral("je větší"),    QStringLiteral("je menší"),
-                    QStringLiteral("je větší nebo rovno"), QStringLiteral("je menší nebo rovno")};
+            return Titulky(kOperatoryPorovnani);
         case TDruhPole::Text:
-            return {QStringLiteral("rovná se"),   QStringLiteral("nerovná se"), QStringLiteral("obsahuje"),
-                    QStringLiteral("neobsahuje"), QStringLiteral("začíná na"),  QStringLiteral("nezačíná na"),
-                    QStringLiteral("končí na"),   QStringLiteral("nekončí na")};
+            return Titulky(kOperatoryTextu);
         default:
             return {};
     }
@@ -140,56 +206,42 @@
     const QString f = Identifikator(pole);
     switch (druh) {
         case TDruhPole::Cislo: {
-            if (op < 0 || op > 5) return std::nullopt;
+            const TOperatorPorovnani* o = OperatorNa(kOperatoryPorovnani, op);
+            if (!o) return std::nullopt;
             const auto n = Cislo(hodnota);
             if (!n) return std::nullopt;
             // Field Rok, operator 4 and the text 1950 give "Rok" >= ? with the integer 1950.
-            return TPodminka{f + u' ' + QLatin1String(kSqlOperatory[op]) + QStringLiteral(" ?"), {*n}};
+            return Porovnani(f, *o, *n);
         }
         case TDruhPole::Datum: {
             // The cards keep the time of day they were saved with; the filter asks
             // about the day.
-            if (op < 0 || op > 5) return std::nullopt;
+            const TOperatorPorovnani* o = OperatorNa(kOperatoryPorovnani, op);
+            if (!o) return std::nullopt;
             const QDate d = DatumFiltru(hodnota);
             if (!d.isValid()) return std::nullopt;
             // The day is bound as ISO text, such as 2024-03-05, whose alphabetical order is also
             // the order of the days, so the greater and less operators work on it.
-            return TPodminka{QStringLiteral("date(") + f + QStringLiteral(") ") + QLatin1String(kSqlOperatory[op]) +
-                                 QStringLiteral(" ?"),
-                             {d.toString(Qt::ISODate)}};
+            return Porovnani(QStringLiteral("date(") + f + QStringLiteral(")"), *o, d.toString(Qt::ISODate));
         }
         case TDruhPole::Text: {
-            if (op < 0 || op > 7) return std::nullopt;
+            const TOperatorTextu* o = OperatorNa(kOperatoryTextu, op);
+            if (!o) return std::nullopt;
             // The negated comparisons count an empty field as an empty text, so a
             // card without a diagnosis "does not contain" any.
-            const QString bezNull = QStringLiteral("coalesce(") + f + QStringLiteral(", '')");
-            // Equality compares by the CZECH_CI collation and knows no wildcards, so the value is
-            // bound as typed, without the escaping that LIKE needs below.
-            if (op == 0) return TPodminka{f + QStringLiteral(" = ? COLLATE CZECH_CI"), {hodnota}};
-            if (op == 1) return TPodminka{bezNull + QStringLiteral(" <> ? COLLATE CZECH_CI"), {hodnota}};
-            const QString v = BezZastupnychZnaku(hodnota);
-            QString vzor;
-            // A test and its negation share one pattern: for "nov" it is %nov% for contains, nov%
-            // for begins with and %nov for ends with.
-            switch (op) {
-                case 2:
-                case 3:
-                    vzor = u'%' + v + u'%';
-                    break;
-                case 4:
-                case 5:
-                    vzor = v + u'%';
-                    break;
-                default:
-                    vzor = u'%' + v;
+            QString vyraz = f;
+            if (o->negace) vyraz = QStringLiteral("coalesce(") + f + QStringLiteral(", '')");
+            const QString vazana = HodnotaTextu(hodnota, o->shoda);
+            // Equality compares by the CZECH_CI collation, the other operators by LIKE.
+            if (o->shoda == TShoda::Cela) {
+                const QString znamenko = o->negace ? QStringLiteral(" <> ") : QStringLiteral(" = ");
+                return TPodminka{vyraz + znamenko + QStringLiteral("? COLLATE CZECH_CI"), {vazana}};
             }
-            // Only indexes 2 to 7 get here, and the odd ones among them are the negated operators.
-            const bool negace = op % 2 == 1;
             // NOT applies to the whole LIKE comparison that follows it. Operator 3 on field Jmeno
             // gives NOT coalesce("Jmeno", '') LIKE ? with the escape clause. The doubled backslash
             // is a single one in the SQL.
-            return TPodminka{(negace ? QStringLiteral("NOT ") + bezNull : f) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-                             {vzor}};
+            const QString zapor = o->negace ? QStringLiteral("NOT ") : QString();
+            return TPodminka{zapor + vyraz + QStringLiteral(" LIKE ? ESCAPE '\\'"), {vazana}};
         }
         default:
             return std::nullopt;
